On Windows, `FileLock::acquire` takes a bounded wait, but that wait only helps while another holder has the lock. If another program, such as a virus scanner or a backup, has the lock file open without sharing it, the call gives up at once, however long the caller is ready to wait.

The caller's wait should also cover this case. A lock file that becomes free to open in time should be locked as usual, and opening and locking together should share the one bound. A wait of 0 still tries once, and any other failure to open still ends the call at once.

`acquire` does two things that can fail for a passing reason: it opens the lock file with `CreateFileW`, then it locks the first byte. Only the second is retried today. The deadline is computed as `Clock::now() + wait` after the file is open, and the loop below it sleeps and tries again while the lock attempt ends with `ERROR_LOCK_VIOLATION`. A failed open goes straight to `return std::nullopt`, and `wait` is not consulted at all.

That is right for most open failures but not for `ERROR_SHARING_VIOLATION`. Our call shares reading, writing and deleting, so copies of this program do not shut each other out at this step. A foreign program that opened the same file with a share mode of 0 does shut us out, and scanners and backup tools typically keep a file that way only briefly. The history records take their lock with a wait, so a scan at the wrong moment probably costs them the lock although they were willing to wait for it.

Take a lock file that a scanner holds unshared for 20 ms, and a caller that passes 10 seconds. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets nothing immediately, with practically all of its 10 seconds unused. With the retry, pauses of 1, 2, 4, 8 and 8 ms put the tries at roughly 0, 1, 3, 7, 15 and 23 ms, leaving aside the coarseness of the system's sleep. The last of these opens the file, and locking goes on from there.

The simplest fix would be a second loop around `CreateFileW` with its own deadline, but then a call could last twice as long as its caller allowed. The bound has to be one, so I move the deadline and the growing pause into a small class, `BoundedWait`, which is created before the first open and used by both steps. Its `pause()` sleeps and answers true, or answers false without sleeping once the deadline has passed. The lock loop keeps its shape and replaces its own clock arithmetic with that call.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for a file whose deletion is still pending, but it is equally the answer for a folder under that name or for missing rights. Retrying it would make a hopeless call sit out its full wait. A missing parent folder gives `ERROR_PATH_NOT_FOUND` and also still returns at once. The open flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so what gets opened does not change, and the check that follows the open is untouched.

With a wait of 0 the deadline is already reached when `pause()` first looks at the clock, so a sharing violation ends the call after one try. The program's work lock is taken with 0 and therefore never sleeps here. If opening uses up the whole wait but succeeds on its last try, the lock is still attempted once, because the loop calls `lockFirstByte` before it asks for a pause. A short wait is cut to fit: with 5 ms the nominal pauses are 1, 2 and then 2 instead of 4, followed by a final try.

One small consequence is that the pause does not start again at 1 ms when opening has already needed some. After five refused opens the lock loop begins with 8 ms pauses. That is the cap the loop already reaches after a few rounds, so a waiter still looks often enough, and resetting the pause would add state for no real gain. The deadline also starts slightly earlier than before, since it now includes the time the open itself takes, which fits a wait that is meant to bound the whole call.

The order of the conditions after `CreateFileW` matters. `GetLastError()` is meaningful only when the handle is invalid, and it must be read before anything sleeps, so I test the handle first, the error second and `pause()` last. No handle can leak from a retry, because a retry happens only when there is no handle.

A Windows test should open the lock file with a share mode of 0 and check that `acquire` gives nothing for 0 ms and for 50 ms while that handle is held. It should then close the handle from another thread after a short while and check that a 10 second wait gets the lock. A path in a missing folder with a long wait should still be refused promptly, which pins down that only the sharing violation is waited out.

@@ -1,6 +1,7 @@
 // The file lock as LockFileEx on the first byte. The lock belongs to the handle, so it also
 // excludes a second handle of the same process; the system drops it when the handle is closed or
-// the process ends.
+// the process ends. The wait of an acquire also covers the opening of the file, which another
+// program (a virus scanner, a backup) can prevent for a moment by holding it unshared.
 #include "os/filelock.h"
 
 #include "os/files.h"
@@ -13,6 +14,41 @@
 namespace xiuyun::files {
 namespace {
 
+// The time one acquire may take, for the opening and the locking together.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Short pauses: a holder keeps the lock for milliseconds, and a waiter that slept long
+        // would keep missing the moments it is free.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(8));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
+// Opens the file, tried again while another program holds it unshared; any other failure is final.
+HANDLE openLockFile(const NativePath& path, BoundedWait& waiting) {
+    while (true) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused, instead of its target.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waiting.pause())
+            return file;
+    }
+}
+
 bool lockFirstByte(HANDLE file) {
     OVERLAPPED at{};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
@@ -21,11 +57,8 @@
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(const Text& path, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused, instead of its target.
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    BoundedWait waiting(wait);
+    HANDLE file = openLockFile(nativePath(path), waiting);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FileLock lock(file);
@@ -33,20 +66,13 @@
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + wait;
-    std::chrono::milliseconds pause(1);
     while (true) {
         if (lockFirstByte(file))
             return lock;
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return std::nullopt;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!waiting.pause())
             return std::nullopt;
-        // Short pauses: a holder keeps the lock for milliseconds, and a waiter that slept long
-        // would keep missing the moments it is free.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(8));
     }
 }
 
